On a machine without lua5.4, the summary table says nothing useful in its two rows against Lua. Our own fib(32) and trivial-run times are skipped, although neither needs Lua, and both time columns print negative numbers such as "-1.000 s" as if they were measurements.

Those two rows should still give our own processor time when Lua is missing, and show "n/a" for any time that could not be taken. The closing notice should say that our time stands alone. With lua5.4 present, the measured pairs should be taken and printed as they are today.

The table compares two whole programs with Lua: fib(32), and a trivial script against an empty Lua chunk. Before either comparison, `lua` records whether `processSeconds` could run an empty chunk with lua5.4. When it could, each block calls `pairedMedians`. When it could not, each block falls back to a pair of -1 and -1, so our program is never started, even though only the reference side is missing.

The second half of the problem is how that pair is printed. `ratioText` turns a non-positive operand into "n/a", but the two time columns go straight through `format`. For fib(32), a `theirs` of -1 under "%.3f s" prints as "-1.000 s", and so does `ours`. For the trivial run both values are multiplied by 1e3 first, so each column reads "-1000.00 ms". The comment above the Lua check says the comparisons show "n/a", which holds for the ratio but not for the times.

What I want on such a machine is our own median, taken with the same care as in the paired case, and a plain "n/a" for Lua. Our absolute time is still worth having: someone comparing two builds on a machine without Lua can read the fib(32) figure from both runs, even though the goal against Lua cannot be judged there.

`pairedMedians` takes two programs and has no form for one. I could pass our command as both arguments and discard one result, but that doubles the work and makes the call misleading. I could also substitute some harmless command for Lua, but then a meaningless time would have to be hidden again afterwards. Changing the shared benchmark support is more than this table needs, since `processSeconds` already times one run of one program. So I add a local `soloMedian` on top of it.

`soloMedian` follows the documented pattern of `pairedMedians`: one warm-up run whose time is discarded, then `runs` timed runs, then the median. Both counts in use, 5 and 41, are odd, so the middle element of the sorted times is the exact median. `processSeconds` returns a negative value when a program cannot be started or fails. If that happens in the warm-up or in any timed run, `soloMedian` returns -1, because a median over a mixture of real times and failure markers would mean nothing.

The choice between paired and solo runs belongs in one place, because both Lua blocks make it. `againstLua` takes the `lua` flag, both command lines and the run count. With Lua present it returns exactly what `pairedMedians` returns for the same arguments, so the interleaving that protects the ratio from load drift is kept. Without Lua it returns our solo median and -1 for the reference. There is no ratio to protect in that case, so running our program alone loses nothing.

For the printing I add `timeText`, which gives "n/a" for a negative time and otherwise scales the value and passes it to `format`. The check is on the raw seconds, before scaling. A time of exactly zero still prints as a number: a very short program can fall below the resolution of the processor-time accounting, and that is a measurement, not a failure. `ratioText` keeps its stricter rule, because it has to avoid dividing by zero. I leave `format` itself alone, since it also serves rates and other figures and should not attach a meaning to negative values.

Take a machine without lua5.4 where our fib(32) has a median of 0.5 s. Today the row shows "-1.000 s", "-1.000 s" and "n/a". With the new lines it shows "0.500 s", "n/a" and "n/a", because `ratioText` receives 0.5 and -1. If the trivial run has a median of 0.004 s, its row changes from "-1000.00 ms" in both time columns to "4.00 ms" and "n/a". On a machine with Lua, medians of 0.5 s and 0.4 s still print as "0.500 s", "0.400 s" and "1.25x".

The closing notice says that the rows against Lua are not measured, which would now be wrong, so it says that they show our time alone. The comments that describe the whole-program part also need to mention the solo case. The table takes longer without Lua, by six runs of fib(32) and forty-two of the trivial script counting the warm-ups, which is the number of runs our side should need with Lua present as well. The goal column stays filled in, and the "n/a" ratio beside it shows that the goal was not judged.

A check of this should run the table with lua5.4 off the search path and confirm that both rows have a non-negative time for ours, "n/a" for the reference and "n/a" for the ratio. A second case should point `scriptRunner` at a program that does not exist, still without Lua, and expect "n/a" in all three columns of the fib(32) row. With Lua installed, the column texts should keep their current units and precision. Exact times should not be pinned, because they depend on the machine.

@@ -3,8 +3,9 @@
 // lot, beside in-process libxml2 parse + validate of the document it
 // produces; the same conversion on 1, 2, 4 and 8 threads (one converter per
 // thread); whole programs: `quorvix convert` per RPS, fib(32) against
-// Lua 5.4 and a trivial `quorvix run` against `lua5.4 -e ''`. Prints one
-// table: each measure, ours, the reference, the ratio and the goal.
+// Lua 5.4 and a trivial `quorvix run` against `lua5.4 -e ''` (ours alone
+// where lua5.4 cannot be run). Prints one table: each measure, ours, the
+// reference, the ratio and the goal.
 #include "demo_table.h"
 
 #include <libxml/parser.h>
@@ -158,6 +159,33 @@
 // meaningless ratio or a division by zero. Otherwise 6 against 2 gives "3.00x".
 std::string ratioText(double ours, double reference) {
   return ours > 0 && reference > 0 ? format("%.2fx", ours / reference) : std::string("n/a");
+}
+
+// A time in seconds, scaled to the unit of fmt. A negative one could not be measured and gives
+// "n/a"; zero is a measurement below the clock's resolution and stays a number.
+std::string timeText(const char* fmt, double seconds, double scale) {
+  return seconds >= 0 ? format(fmt, seconds * scale) : std::string("n/a");
+}
+
+// Median processor time of one program over `runs` runs after a warm-up run: pairedMedians for a
+// program whose reference is missing. -1 when any of the runs failed.
+double soloMedian(const std::vector<std::string>& argv, int runs) {
+  if (processSeconds(argv) < 0) return -1;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const double seconds = processSeconds(argv);
+    if (seconds < 0) return -1;
+    times.push_back(seconds);
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Our program and its Lua counterpart in turns; without Lua ours alone, with -1 for the reference.
+std::pair<double, double> againstLua(bool lua, const std::vector<std::string>& ours,
+                                     const std::vector<std::string>& theirs, int runs) {
+  if (lua) return pairedMedians(ours, theirs, runs);
+  return {soloMedian(ours, runs), -1.0};
 }
 
 void silenceLibxml(void*, const char*, ...) {}
@@ -359,7 +387,8 @@
                       ratioText(rate[from][3], rate[from][0]), ">= 6x"});
   }
 
-  // Whole programs: the median of runs taken in turns, processor time.
+  // Whole programs: the median of runs taken in turns, processor time. Where lua5.4 is missing,
+  // our side of the comparisons with it runs alone.
   std::printf("\nWhole programs (median processor time of runs in turns)...\n");
   std::fflush(stdout);
   {
@@ -376,28 +405,26 @@
     rows.push_back({"quorvix convert TX2->XML per RPS, 5000 / 50", format("%.1f us/RPS", big / 5000 * 1e6),
                     format("%.1f us/RPS", little / 50 * 1e6), ratioText(big / 5000, little / 50), "<= 1.2x"});
   }
-  // A negative time means lua5.4 could not be run; both Lua comparisons then take -1 pairs and
-  // show "n/a".
+  // A negative time means lua5.4 could not be run; both Lua comparisons then show our time, with
+  // "n/a" for the reference and the ratio.
   const bool lua = processSeconds({"lua5.4", "-e", ""}) >= 0;
   {
     const fs::path programs = sourceDir() / "bench/script";
     const auto [ours, theirs] =
-        lua ? pairedMedians({setup.scriptRunner, (programs / "programs/fib32.pas").string()},
-                            {"lua5.4", (programs / "lua/fib32.lua").string()}, 5)
-            : std::pair<double, double>{-1, -1};
-    rows.push_back({"fib(32) / lua5.4", format("%.3f s", ours), format("%.3f s", theirs), ratioText(ours, theirs),
-                    "<= 1.0x"});
+        againstLua(lua, {setup.scriptRunner, (programs / "programs/fib32.pas").string()},
+                   {"lua5.4", (programs / "lua/fib32.lua").string()}, 5);
+    rows.push_back({"fib(32) / lua5.4", timeText("%.3f s", ours, 1), timeText("%.3f s", theirs, 1),
+                    ratioText(ours, theirs), "<= 1.0x"});
   }
   {
     // An empty program leaves little but start-up to measure, as does the empty Lua chunk.
     writeFile(dir / "trivial.txt", "begin end.");
-    const auto [ours, theirs] = lua ? pairedMedians({setup.cli, "run", (dir / "trivial.txt").string()},
-                                                    {"lua5.4", "-e", ""}, 41)
-                                    : std::pair<double, double>{-1, -1};
-    rows.push_back({"trivial quorvix run / lua5.4 -e ''", format("%.2f ms", ours * 1e3), format("%.2f ms", theirs * 1e3),
-                    ratioText(ours, theirs), "<= 2x"});
-  }
-  if (!lua) std::printf("lua5.4 is not installed: the rows against Lua are not measured\n");
+    const auto [ours, theirs] =
+        againstLua(lua, {setup.cli, "run", (dir / "trivial.txt").string()}, {"lua5.4", "-e", ""}, 41);
+    rows.push_back({"trivial quorvix run / lua5.4 -e ''", timeText("%.2f ms", ours, 1e3),
+                    timeText("%.2f ms", theirs, 1e3), ratioText(ours, theirs), "<= 2x"});
+  }
+  if (!lua) std::printf("lua5.4 is not installed: the rows against Lua show our time alone\n");
   fs::remove_all(dir);
 
   std::printf("\n%-58s %16s %16s %8s %8s\n", "measure", "ours", "reference", "ratio", "goal");
